The integer logarithm kernel that rounds to the nearest integer and shifts the result right compares every element with all 21 thresholds, whatever the shift. The shift then discards most of that work: with a shift of 4 the result can only be 0 or 1, and from 5 on every positive element gives 0. The cost of a call should fall as the shift grows, down to no threshold comparisons where none can matter. Results and statuses must stay as they are for every shift of 0 or more, and shifts wider than the 32-bit lane should be well defined.

`nearest32s` finds the rounded logarithm by counting. For each vector `x` it walks the whole of `leastOf`, subtracts the comparison mask of `x > splat(least - 1)` from `count`, and finally returns `count >> shift`. There are 21 entries, so each vector costs 21 comparisons and 21 subtractions, and the shift only comes in at the very end. With a shift of 0 all of this is needed. With any larger shift, part of the information is computed and then thrown away.

How much is thrown away follows from the range of `count`, which lies between 0 and 21. A shift of 1 leaves values up to 10, a shift of 2 values up to 5, a shift of 3 values up to 2, and a shift of 4 only 0 or 1. From a shift of 5 on, the result for a positive element is always 0. A result with so few possible values should not need 21 thresholds.

The table ascends, and that makes a cheaper count possible. The number of entries not above `x` is at least k exactly when the k-th entry is not above `x`. Shifting that number right by s gives the number of multiples of 2^s, starting at 2^s itself, that it reaches. So the shifted result is the count over every 2^s-th entry alone, and the final shift disappears. This takes 21, 10, 5, 2 and 1 comparisons for shifts 0 to 4, and none from 5 on.

Take an element of 100 with a shift of 1. At present the entries 2, 5, 13, 34 and 91 are not above it and 245 is, so `count` is 5 and `5 >> 1` is 2. Under the new lines the first thresholds visited are 5, 34 and 245. The first two are not above 100 and the third is, so the count is 2 directly.

A larger case is 1000000 with a shift of 3. Fourteen entries, up to 729417, are not above it, and `14 >> 3` is 1. The new loop looks only at the 8th entry, 1809, and the 16th, 5389699, and counts 1. At the top of the range, `INT32_MAX` with a shift of 2 gives `21 >> 2`, which is 5. The new loop visits 34, 1809, 98716, 5389699 and 294267567 and counts all five.

I make the shift a template parameter, in `nearestShifted`, and let `nearest32s` choose the instance with a switch. A single loop with a run-time step would be shorter, but then the compiler could not know how many thresholds there are or which ones. With `Shift` fixed, the bounds of the loop are constants and it can be unrolled with its thresholds as constants. The price is six instances of a small kernel for each vector width, which I find acceptable for a loop this short. A halving search stays out for the reason that the table's comment already gives: it would need a gather.

The default case of the switch uses `nearestShifted<5>`. Its step is 32, so the loop starts at index 31, which is beyond the table, and `count` stays zero. This also settles shifts of 32 and more. Today they reach `count >> shift`, where shifting a 32-bit lane by its own width or more is undefined in the language, even if the processor probably gives 0. Negative shifts would also land in the default case. They have no meaning for a right shift, and I expect that no caller passes one, but that still has to be checked in the exported function.

Zeros and negative elements need no new treatment. Every instance still goes through `mapPositive`, including the one without any thresholds, so the first zero or negative element still decides the status. That is why I do not shortcut large shifts by simply filling `dst` with zeros: such a fill would lose both the warning and the value that those elements get.

The new count is right only as long as `leastOf` ascends, whereas the present loop would accept its entries in any order. I therefore state the condition as a `static_assert` next to the table, so that a later change to the table cannot break it silently. The number of entries is taken from the array itself as `leastCount`, which keeps the bound of the loop tied to the table. The comment above the table also has to explain why skipping entries is allowed.

A test should compare the kernel with a plain count followed by a shift, for shifts 0 to 5 and at least one far beyond, such as 31. The inputs that matter are each entry of the table and the integer just below it, together with 1 and `INT32_MAX`, because an off-by-one in the step would show there first. Vectors with a zero or a negative element should be run at a shift of 5 or more as well, to pin down that the status survives where no threshold is compared. Whether the smaller shifts gain as much time as the comparison counts suggest should be measured at each width.

@@ -69,21 +69,57 @@
     return special.result();
 }
 
-// The least integers whose logarithm is nearest to 1, 2, ... 21: the result is how many of them are not above x. A
-// search that halves the table would need a gather where comparing with every entry is a handful of cycles.
+// The least integers whose logarithm is nearest to 1, 2, ... 21: the logarithm is how many of them are not above x. As
+// they ascend, that number shifted right by s is how many of every 2^s-th of them are not above x, so that a shift
+// leaves fewer to compare with. A search that halves the table would need a gather where comparing with every entry is
+// a handful of cycles.
 constexpr std::int32_t leastOf[21] = {2,       5,       13,       34,       91,        245,       666,
                                       1809,    4915,    13360,    36316,    98716,     268338,    729417,
                                       1982760, 5389699, 14650720, 39824785, 108254988, 294267567, 799902178};
 
+constexpr int leastCount = static_cast<int>(sizeof leastOf / sizeof leastOf[0]);
+
+// Entries may be passed over only where one that is not above x has none above x before it.
+static_assert([] {
+    for (int i = 1; i < leastCount; ++i) {
+        if (leastOf[i - 1] >= leastOf[i]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The integer nearest to ln src[i], shifted right by Shift.
+template <int Shift>
+Status nearestShifted(const Elem32s* src, Elem32s* dst, Elem32s len)
+{
+    return mapPositive(src, dst, len, [](I32 x) {
+        constexpr int step = 1 << Shift;
+        I32 count = I32{};
+        for (int i = step - 1; i < leastCount; i += step) {
+            count -= x > splat(leastOf[i] - 1);
+        }
+        return count;
+    });
+}
+
 Status nearest32s(const Elem32s* src, Elem32s* dst, Elem32s len, int shift)
 {
-    return mapPositive(src, dst, len, [shift](I32 x) {
-        I32 count = I32{};
-        for (const std::int32_t least : leastOf) {
-            count -= x > splat(least - 1);
-        }
-        return count >> shift;
-    });
+    switch (shift) {
+    case 0:
+        return nearestShifted<0>(src, dst, len);
+    case 1:
+        return nearestShifted<1>(src, dst, len);
+    case 2:
+        return nearestShifted<2>(src, dst, len);
+    case 3:
+        return nearestShifted<3>(src, dst, len);
+    case 4:
+        return nearestShifted<4>(src, dst, len);
+    default:
+        // 2^5 is above the number of entries: none is left, and wider shifts give the same zeros.
+        return nearestShifted<5>(src, dst, len);
+    }
 }
 
 Status scaled32s(const Elem32s* src, Elem32s* dst, Elem32s len, Elem32f factor)
